A build whose default language carries a region, such as "pt-BR", gets no promoted games when the feed lists that portal's games only under "pt". The lookup takes the full language name or nothing, so the player sees no promotion although suitable games are in the feed.

When the list for the full language name is missing or yields no usable game, use the list of the next broader language, and log which language was used. A build whose own list yields at least one game must keep getting exactly that list.

The gap is in how `readFeed()` finds its section. It normalizes `settings.DefaultLanguage` and then makes one lookup under `publishers`: the child named after the portal, and below it the child named after the language. If that element does not exist, the function logs that the feed lists no games for the portal and language, and returns false. There is no second attempt under any other name.

This works for a plain language such as "fr", but it is too strict for a name with a region. Take a build with `DefaultLanguage` "pt-BR" and a feed that has a `pt` element under the right portal with three usable games. The normalized name is "pt-br", `child("pt-br")` gives a null node, and the function returns false. The three games are never read, although a reader of Brazilian Portuguese can use a Portuguese list.

A second form of the problem occurs when the regional element exists but yields nothing. Suppose `pt-br` contains a single `game` node, and that node is the running game. The loop skips it because its normalized name equals `ownGame`, so `GameDefinitions` stays empty and the result is false again. The player is no better off than with a missing element, so I want to treat both situations alike.

The fix is to try a short list of names, the most exact one first. From "pt-br" I get "pt-br" and "pt", and from "zh-hant-tw" I get "zh-hant-tw", "zh-hant" and "zh". Each step cuts the name at its last separator. I accept both the hyphen and the underscore, because both spellings are common for locale names and both may stand in an XML element name.

I considered merging the lists, so that the regional games come first and the broader ones fill the remaining places. I decide against it. A regional list may be short on purpose, and merging would add games to builds that get a correct list today. It would also need a rule for a game that stands in both lists. If the first list that yields a game is used alone, every build that gets games now keeps the same games in the same order.

I also considered falling back only when the element is missing, which would need just a loop around the lookup. That leaves the case where the regional list holds only the running game, or only entries with missing attributes or refused addresses. Whether a list is usable is known only after its entries have been checked, so the reading of one section has to be something that can run more than once.

For that reason the loop over the `game` nodes moves into a helper in the unnamed namespace, `gamesOf()`, which takes the section, the normalized name of the running game and the cap, and returns the accepted games. The checks keep their order: empty attributes first, then the running game, then the web addresses, then the cap. Their log texts stay as they are. The helper needs no access to the service object, so the class declaration can stay unchanged.

The cap needs care. Today the loop compares `GameDefinitions.size()` with `l.maxGames`, and skipped entries take up no place. In the helper the comparison uses the size of its own result, which starts empty for each section. Since a broader section is read only when the previous one yielded no game, the final list still cannot hold more than `maxGames` entries. The fuzz driver for the feed checks that same bound after calling `readFeed()`, so it should stay satisfied.

Building the names has two edge cases. The first name is always the normalized language itself, even when it is empty, so an empty setting leads to the same single lookup as now. A separator at position 0 ends the loop, because cutting there would produce an empty name. The loop also terminates for any other text, since each cut makes the name shorter. A doubled separator only costs one extra lookup, which will normally find nothing.

With the new lines, the first example goes like this. `languageNames("pt-br")` gives "pt-br" and "pt". The first lookup finds no element and is passed over. The second finds `pt`, `gamesOf()` returns its three games, and `readFeed()` returns true. In the second example the first section is read and yields nothing, and then the `pt` section is read. If `pt-br` had held one usable game, the function would have returned after that section and never looked at `pt`.

The log lines deserve the same attention, because tests can compare them exactly. "PROMO: Load games" is written once, when the first matching section is found, even if a second section is read afterwards. The line about a feed that lists no games for the portal and language still appears only when no section was found, and it still names the full language. When a broader language supplies the games, one additional line says so. Without it, somebody reading the log of a "pt-BR" build could not tell where the games came from. The portal and both language names go through `printable()` there, as the existing message does with its values.

The caller sees the difference only through the result: `readFeed()` can now return true with a filled list where it returned false with an empty one. The main menu passes a callback when it starts a load, so such a build will probably now have that callback run, provided that at least one banner can be fetched. That is the purpose of the change. The comment above `readFeed()` describes the lookup path, so it has to mention the broader names, and the overview at the top of the file should say the same briefly.

The tests can call `readFeed()` directly, since it is public and needs no server. One case should use "pt-BR" with only a `pt` section and expect its games. Another should have both sections with usable games and expect the `pt-br` games alone. A third should put only the running game into `pt-br` and expect the `pt` games. A three-part name with an underscore should reach its shortest form as well.

Two negative cases are worth pinning too. A plain "pt" build must not pick up a `pt-br` section, because the search only goes from the narrower name to the broader one. A regional build whose feed has neither element must still return false with the existing message naming the full language. Together with an exact comparison of the "PROMO: Load games" line, these cases keep the fallback from spreading further than intended.

@@ -5,7 +5,8 @@
  * carry the progress of each game: a null texture means "still to fetch", an empty key means "not
  * yet stored". Games that end without a stored, decodable banner are dropped before IsReady is set
  * and the callback runs. The order matters, because reading the feed may empty the cache that the
- * next step looks into.
+ * next step looks into. The feed is read for the build's own language and, when that gives no game,
+ * for the broader languages its name contains ("pt-br", then "pt").
  */
 #include "game/services/PromoServiceScript.h"
 
@@ -45,6 +46,20 @@
     return out;
 }
 
+// The names under which the feed may list a language, the most exact first: "zh-hant-tw" gives
+// itself, "zh-hant" and "zh". The language itself is always the first, even when it is empty; a
+// separator at the very start ends the search, as nothing would be left before it.
+std::vector<std::string> languageNames(std::string language) {
+    std::vector<std::string> names{language};
+    size_t at = language.find_last_of("-_");
+    while (at != std::string::npos && at > 0) {
+        language.resize(at);
+        names.push_back(language);
+        at = language.find_last_of("-_");
+    }
+    return names;
+}
+
 // Guards each place where a key becomes part of a path: 32 lower-case hex digits leave no room for
 // separators or dots. An upper-case digest is refused too, so Md5::hex must give lower case for
 // the cache to work.
@@ -62,6 +77,41 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The usable games of one language's element, at most maxGames. ownGame is the normalized name of
+// the running game.
+std::vector<PromoServiceScript::GameDefinition> gamesOf(const pugi::xml_node& section, const std::string& ownGame,
+                                                        size_t maxGames) {
+    std::vector<PromoServiceScript::GameDefinition> games;
+    for (const pugi::xml_node node : section.children("game")) {
+        const std::string name = node.attribute("name").value();
+        const std::string image = node.attribute("image").value();
+        const std::string link = node.attribute("link").value();
+        if (name.empty() || image.empty() || link.empty()) continue;
+        // Both names are normalized before they are compared, so the running game does not
+        // advertise itself.
+        if (core::LocaleText::normalized(name) == ownGame) continue;
+        if (!WebClient::isWebAddress(image) || !WebClient::isWebAddress(link)) {
+            common::logf("PROMO: \"%s\" is left out: its addresses must be http or https", printable(name).c_str());
+            continue;
+        }
+        // Only accepted games count. With a cap of 12, the thirteenth usable entry ends the loop,
+        // while skipped entries use up no place.
+        if (games.size() == maxGames) {
+            common::logf("PROMO: the feed lists more than %zu games; the rest are left out", maxGames);
+            break;
+        }
+        PromoServiceScript::GameDefinition game;
+        // An address without ".png" stays the same here, so both passes then ask for the same
+        // picture.
+        game.JpegUrl = replaceAll(image, ".png", ".jpg");
+        game.PngUrl = image;
+        game.Link = link;
+        game.Name = name;
+        games.push_back(std::move(game));
+    }
+    return games;
 }
 
 std::unique_ptr<WebClient> makeClient(size_t maxBytes) {
@@ -189,7 +239,9 @@
 }
 
 // The list is cleared first, so a feed that fails leaves no games of an earlier one. Games are
-// looked up under promo, publishers, the portal's element and the language's element.
+// looked up under promo, publishers, the portal's element and the language's element. When that
+// last one is missing or gives no usable game, the next broader language is tried; lists are never
+// mixed.
 bool PromoServiceScript::readFeed(std::string_view text, const core::BuildSettings& settings) {
     GameDefinitions.clear();
     pugi::xml_document doc;
@@ -216,43 +268,25 @@
 
     // Walked element by element: the portal and language are names, never parts of a query.
     const std::string language = core::LocaleText::normalized(settings.DefaultLanguage);
-    const pugi::xml_node section = promo.child("publishers").child(settings.Portal.c_str()).child(language.c_str());
-    if (!section) {
+    const pugi::xml_node portal = promo.child("publishers").child(settings.Portal.c_str());
+    const std::string ownGame = core::LocaleText::normalized(settings.GameName);
+    bool listed = false;
+    for (const std::string& name : languageNames(language)) {
+        const pugi::xml_node section = portal.child(name.c_str());
+        if (!section) continue;
+        if (!listed) common::Log::line("PROMO: Load games");
+        listed = true;
+        GameDefinitions = gamesOf(section, ownGame, limits().maxGames);
+        if (GameDefinitions.empty()) continue;
+        if (name != language)
+            common::logf("PROMO: no usable games for %s/%s; those for %s are taken",
+                         printable(settings.Portal).c_str(), printable(language).c_str(), printable(name).c_str());
+        return true;
+    }
+    if (!listed)
         common::logf("PROMO: the feed lists no games for %s/%s", printable(settings.Portal).c_str(),
                      printable(language).c_str());
-        return false;
-    }
-    common::Log::line("PROMO: Load games");
-    const std::string ownGame = core::LocaleText::normalized(settings.GameName);
-    const Limits& l = limits();
-    for (const pugi::xml_node node : section.children("game")) {
-        const std::string name = node.attribute("name").value();
-        const std::string image = node.attribute("image").value();
-        const std::string link = node.attribute("link").value();
-        if (name.empty() || image.empty() || link.empty()) continue;
-        // Both names are normalized before they are compared, so the running game does not
-        // advertise itself.
-        if (core::LocaleText::normalized(name) == ownGame) continue;
-        if (!WebClient::isWebAddress(image) || !WebClient::isWebAddress(link)) {
-            common::logf("PROMO: \"%s\" is left out: its addresses must be http or https", printable(name).c_str());
-            continue;
-        }
-        // Only accepted games count. With a cap of 12, the thirteenth usable entry ends the loop,
-        // while skipped entries use up no place.
-        if (GameDefinitions.size() == l.maxGames) {
-            common::logf("PROMO: the feed lists more than %zu games; the rest are left out", l.maxGames);
-            break;
-        }
-        GameDefinition game;
-        // An address without ".png" stays the same here, so both passes then ask for the same
-        // picture.
-        game.JpegUrl = replaceAll(image, ".png", ".jpg");
-        game.PngUrl = image;
-        game.Link = link;
-        game.Name = name;
-        GameDefinitions.push_back(std::move(game));
-    }
-    return !GameDefinitions.empty();
+    return false;
 }
 
 // Starts all requests before waiting for the first, so one slow banner does not hold back the
